The decoder works on flat score tables with one stretch of values per token, and the offset of a token's stretch is worked out by hand throughout the decoding and forward-backward code. The sum over the next token's labels is also written out twice, once for the backward pass and once for pricing a span, and the forward pass checks for the first token again for each label. This makes the numeric code hard to read and easy to get subtly wrong. Simplify it so that shared arithmetic lives in one place, with label paths and probabilities unchanged.

The tables `emissions`, `e_`, `alpha_` and `beta_` are flat, with `kNumLabels` consecutive values per token. The present code computes the offset wherever it touches one of them, and it does so in several spellings: `emissions.data() + t * kNumLabels`, `&alpha_[(t - 1) * kNumLabels]`, `e_[t * kNumLabels + y]`, `beta_[(n_ - 1) * kNumLabels + last]`. None of these is wrong, but a reader has to check each one for a misplaced parenthesis or a missing `+ 1`. Such a slip would still compile, and it would usually yield a plausible number.

The second repetition matters more. The backward pass computes, for each label `p`, the sum over `y` of `m_[p][y] * e[y] * b_next[y]`. `span_probability` computes the same sum from the span's last label into the token at `span.end`, except that it skips the inside label `i`. These two sums must agree for a span probability to be consistent with the marginals, yet nothing in the code ties them together.

The forward pass has a smaller awkwardness. Its loop over labels contains the `t == 0` test, so the choice between start weights and a sum over predecessors is made again for each label, although it depends only on the token. The variable `v` exists just to carry the result out of that branch.

I want two small helpers in the anonymous namespace. `row` takes a table and a token index and returns a pointer to that token's values. It is a template on the table type, because it has to serve a `std::span<const float>`, a mutable `std::vector<double>` in the constructor and a const one in `span_probability`. With an `auto*` return type, constness follows from what `data()` returns, so a const table gives a pointer to const.

The other helper, `step_weight`, takes the transition weights out of one label, together with the next token's emission weights and backward values, and returns the sum of the products. I leave the division by the scale to its two callers. The backward pass divides the sum directly, whereas `span_probability` evaluates `p * tail / scale_[span.end]` from left to right. Dividing inside the helper would regroup that expression and could change the last bit of the result.

For the skipped label I considered an extra parameter on `step_weight`, but the backward pass would then carry an option it never uses. Subtracting the unwanted term from the full sum would be worse, because it introduces cancellation error when that term dominates. Instead, `span_probability` copies the row `m_[last]` and sets entry `i` to zero. That matches how the table already treats forbidden transitions, which contribute 0 through `m_`. For finite backward values, adding a zero term to a non-negative sum gives exactly what skipping the term gives. A non-finite backward value would make that product NaN, but the zeros for forbidden transitions carry the same risk today.

In the forward pass I move the first-token test out of the label loop. For `t == 0` the row is filled with start weights. For later tokens the row accumulates `prev[p] * m_[p][y]`, with `p` as the outer loop. This relies on `alpha_` having been filled with 0.0 by `assign`, which happens just before the pass, so I say so in a comment. Each label still receives its terms in increasing order of `p` starting from zero, so the additions happen in the same order as before, and the multiplication by the emission weight still comes afterwards.

The last backward row can be built in place, which makes the temporary array `finish` unnecessary. The exponentiated end scores go straight into the last row of `beta_`, `z` is accumulated from them and the last row of `alpha_`, and the row is then divided by `z`. The guard that turns a non-positive `z` into 1.0 stays where it is. In the loop that computes the emission weights, I call the raw floats `score`, so that `e` means the exponentiated weights there just as it does in the two passes.

A small example checks the arithmetic. Take two tokens with all scores zero and temperature 1. Four labels may start, so the first row of `alpha_` has 0.25 for each of them and `scale_[0]` is 4. At the second token, the outside label and the three begin labels each receive 1, and each inside label receives 0.25 from its begin label. The sum is 4.75, which becomes `scale_[1]`, and the last row of `beta_` is all ones up to rounding.

Now price a `kLocation` span covering only the first token. At present, `p` is 0.25, the loop skips the inside location label, and the four remaining allowed labels give a tail of 4, so the result is 0.25 * 4 / 4.75, about 0.2105. With the copied row, the entries for those same four labels are 1 and the rest are zero, including the inside location label. `step_weight` therefore returns 4, and the probability is the same. Enumeration agrees: there are 19 valid paths, and 4 of them contain exactly this span.

A span covering both tokens takes the other exit. There `p` becomes 0.25 / 4.75, about 0.0526, and is multiplied by the last backward value for the inside label. That is 1 of the 19 paths, under the present code and the new code alike. The early return for `span.end == n_` has to stay ahead of the tail computation, because there is no row at index `n_` to read.

No signature changes, so the tagger and trainer need no adjustment. The existing tests already compare `span_probability` with an enumerated mass to within 1e-7, for spans that include one ending at token 4, and they should keep passing untouched. If I were to pin anything further, it would be the two-token example, because its two spans exercise both exits with values that can be counted by hand.

@@ -30,6 +30,20 @@
   return p;
 }();
 
+// The kNumLabels values of token t in a flat table that stores one row per token.
+template <typename Table>
+auto* row(Table& table, size_t t) {
+  return table.data() + t * kNumLabels;
+}
+
+// The total weight of moving from one label to any label of the next token. `transition` holds the
+// weights out of that label, `e` and `beta` the next token's emission weights and backward values.
+double step_weight(const std::array<double, kNumLabels>& transition, const double* e, const double* beta) {
+  double sum = 0;
+  for (int y = 0; y < kNumLabels; ++y) sum += transition[y] * e[y] * beta[y];
+  return sum;
+}
+
 }  // namespace
 
 void viterbi(const TransitionScores& scores, std::span<const float> emissions, std::span<int> labels) {
@@ -51,7 +65,7 @@
     for (int y = 0; y < kNumLabels; ++y) to[y][p] = scores.transition[p][y];
   }
   for (size_t t = 1; t < n; ++t) {
-    const float* e = emissions.data() + t * kNumLabels;
+    const float* e = row(emissions, t);
     for (int y = 0; y < kNumLabels; ++y) {
       float top = kNever;
       int arg = 0;
@@ -116,11 +130,12 @@
   }
   e_.resize(n_ * kNumLabels);
   for (size_t t = 0; t < n_; ++t) {
-    const float* e = emissions.data() + t * kNumLabels;
+    const float* score = row(emissions, t);
+    double* e = row(e_, t);
     // Subtracting each token's largest emission keeps exp from overflowing. The factor is the same
     // for every path, so it cancels out of every probability.
-    const double top = *std::max_element(e, e + kNumLabels);
-    for (int y = 0; y < kNumLabels; ++y) e_[t * kNumLabels + y] = std::exp((e[y] - top) * inv_t);
+    const double top = *std::max_element(score, score + kNumLabels);
+    for (int y = 0; y < kNumLabels; ++y) e[y] = std::exp((score[y] - top) * inv_t);
   }
   alpha_.assign(n_ * kNumLabels, 0.0);
   beta_.assign(n_ * kNumLabels, 0.0);
@@ -129,19 +144,22 @@
 
   // Forward, normalising each step.
   for (size_t t = 0; t < n_; ++t) {
-    double* a = &alpha_[t * kNumLabels];
-    const double* e = &e_[t * kNumLabels];
+    double* a = row(alpha_, t);
+    if (t == 0) {
+      for (int y = 0; y < kNumLabels; ++y) {
+        a[y] = start_allowed(y) ? std::exp(scores.start[y] * inv_t) : 0.0;
+      }
+    } else {
+      // alpha was filled with zeros above, so each label can sum over its predecessors in place.
+      const double* prev = row(alpha_, t - 1);
+      for (int p = 0; p < kNumLabels; ++p) {
+        for (int y = 0; y < kNumLabels; ++y) a[y] += prev[p] * m_[p][y];
+      }
+    }
+    const double* e = row(e_, t);
     double sum = 0;
     for (int y = 0; y < kNumLabels; ++y) {
-      double v;
-      if (t == 0) {
-        v = start_allowed(y) ? std::exp(scores.start[y] * inv_t) : 0.0;
-      } else {
-        const double* prev = &alpha_[(t - 1) * kNumLabels];
-        v = 0;
-        for (int p = 0; p < kNumLabels; ++p) v += prev[p] * m_[p][y];
-      }
-      a[y] = v * e[y];
+      a[y] *= e[y];
       sum += a[y];
     }
     // Each step is normalised by its sum, so alpha at t is the distribution of label t given
@@ -150,25 +168,23 @@
     for (int y = 0; y < kNumLabels; ++y) a[y] /= scale_[t];
   }
   // Backward, with the same normalisers, so that alpha * beta is a marginal.
-  double finish[kNumLabels];
+  const double* a_last = row(alpha_, n_ - 1);
+  double* b_last = row(beta_, n_ - 1);
   double z = 0;
   for (int y = 0; y < kNumLabels; ++y) {
-    finish[y] = std::exp(scores.end[y] * inv_t);
-    z += alpha_[(n_ - 1) * kNumLabels + y] * finish[y];
+    b_last[y] = std::exp(scores.end[y] * inv_t);
+    z += a_last[y] * b_last[y];
   }
   // z is the normalised total weight of the sentence. Dividing the last beta by it makes alpha *
   // beta sum to 1 at every token.
   if (z <= 0) z = 1.0;
-  for (int y = 0; y < kNumLabels; ++y) beta_[(n_ - 1) * kNumLabels + y] = finish[y] / z;
+  for (int y = 0; y < kNumLabels; ++y) b_last[y] /= z;
   for (size_t t = n_ - 1; t-- > 0;) {
-    const double* e = &e_[(t + 1) * kNumLabels];
-    const double* b_next = &beta_[(t + 1) * kNumLabels];
+    double* b = row(beta_, t);
     for (int p = 0; p < kNumLabels; ++p) {
-      double v = 0;
-      for (int y = 0; y < kNumLabels; ++y) v += m_[p][y] * e[y] * b_next[y];
       // beta is divided by the scale of the step after it, which cancels the forward normalisers
       // so that the product of alpha and beta is a marginal.
-      beta_[t * kNumLabels + p] = v / scale_[t + 1];
+      b[p] = step_weight(m_[p], row(e_, t + 1), row(beta_, t + 1)) / scale_[t + 1];
     }
   }
 }
@@ -180,22 +196,20 @@
   // The span's B- label at begin is weighted by alpha, and each following I- label multiplies in
   // the transition and emission weights, divided by that step's scale, which keeps p on alpha's
   // normalised footing.
-  double p = alpha_[span.begin * kNumLabels + b];
+  double p = row(alpha_, span.begin)[b];
   int last = b;
   for (size_t t = span.begin + 1; t < span.end; ++t) {
-    p *= m_[last][i] * e_[t * kNumLabels + i] / scale_[t];
+    p *= m_[last][i] * row(e_, t)[i] / scale_[t];
     last = i;
   }
   // A span reaching the sentence end needs only the final beta, which already includes the end
   // score.
-  if (span.end == n_) return std::clamp(p * beta_[(n_ - 1) * kNumLabels + last], 0.0, 1.0);
-  double tail = 0;
-  for (int y = 0; y < kNumLabels; ++y) {
-    // The next token may take any label except I- of the same type, which would make the span
-    // longer. Forbidden transitions contribute 0 through m_.
-    if (y == i) continue;
-    tail += m_[last][y] * e_[span.end * kNumLabels + y] * beta_[span.end * kNumLabels + y];
-  }
+  if (span.end == n_) return std::clamp(p * row(beta_, n_ - 1)[last], 0.0, 1.0);
+  // The next token may take any label except I- of the same type, which would make the span
+  // longer, so that transition is zeroed here. Forbidden transitions are already 0 in m_.
+  std::array<double, kNumLabels> leave = m_[last];
+  leave[i] = 0.0;
+  const double tail = step_weight(leave, row(e_, span.end), row(beta_, span.end));
   return std::clamp(p * tail / scale_[span.end], 0.0, 1.0);
 }
 
